While the connection is down, the status bar misleads the user. After a quiet loss it keeps saying "已联机，网络正常" through the whole automatic reconnection, and still says so once reconnecting has been given up. Please make the connection text follow the real state. It should show that the connection is lost, which reconnection attempt is running and out of how many, how many seconds remain until the next attempt, and that the program is offline after giving up or after a failed real-time login. Offline browsing should have its own text. The two online texts and the cleared text after a kick-out must stay as they are.

The connection text lives in `statusText`, and today `Timer1Timer` writes it in one line that runs when `RealDataClient` is not null. That line picks between "已联机，行情堵塞" and "已联机，网络正常". Once the real-time client is gone, that line does nothing, so the string keeps the last value it had while the client was alive.

The quiet branch of `OnConnectionLost` shows how this goes wrong. It calls `DeleteClients` and does not touch the text. From then on the timer walks `reLoginCountdown` down and starts attempts, while the status bar still reports a healthy connection. When the countdown reaches 0, the timer turns it off and posts `kLostAskUser`, again without correcting the text. If the user answers No, the wrong text stays for as long as no client comes back.

Everything needed for an honest text already exists. `kReLoginArmed` is 12 and the countdown is lowered once per attempt, so the number of attempts made is `kReLoginArmed - reLoginCountdown`. A non-null `reLoginThread` means that an attempt has not been stopped yet. Retries happen when `timerTicks` is divisible by 5, so the wait in seconds is 5 minus the remainder of `timerTicks` divided by 5, because one tick is one second.

I derive the text from that state in one place instead of assigning a literal wherever something changes. A small file-local function, `DisconnectedText`, takes the countdown, whether an attempt is running, and the tick count. A second one, `UpdateConnectionText`, chooses between the online texts and that result. The members it reads are public on `TMFrame`, so both can sit in the unnamed namespace and the class declaration stays as it is. The alternative of storing a separate connection-state variable would give me a second copy of what the countdown already says, and the two could drift apart.

The order of the checks in `DisconnectedText` matters. A negative countdown comes first and gives "未联机", even if an attempt from before a manual reconnect has not been stopped yet. An armed countdown means that the loss has not been picked up by the timer, so the text is "网络已断开，即将重新连接". After that, a running attempt gives its number. Without one, a countdown above 0 gives the seconds to wait, and a countdown of 0 gives "未联机" because no further attempt will follow.

Take a loss that arrives after tick 41 with the countdown at 12. Under the present lines the text is "已联机，网络正常" at tick 41 and remains so at ticks 42, 45 and 96. With the new lines it changes to "网络已断开，即将重新连接" as soon as the loss is handled. At tick 42 the countdown becomes 11 and the text is "正在重新连接（第1次，共12次）". Tick 45 is divisible by 5, so the countdown becomes 10 and the text names the second attempt.

The watchdog then stops that second attempt 4000 ms after its start. If `Timer3Timer` runs when `timerTicks` is 49, the text becomes "1秒后重新连接（已尝试2次，共12次）". If it runs just before that tick is counted, it says 2 seconds and the next tick corrects it to 1. The twelfth attempt starts at tick 95 with the countdown at 0, and tick 96 gives up, so the text is then "未联机". This is why `Timer3Timer` has to refresh the text as well: otherwise the bar would claim a running attempt until the next tick.

The kick-out case must keep its cleared text, and two things protect it. First, the timer returns early while the countdown is negative, so a tick leaves the empty text alone. Second, a quiet loss report can arrive after the kick-out one, since the real-time client reports a kick-out first and a lost connection separately. The quiet branch therefore remembers whether any client existed before `DeleteClients` and refreshes the text only in that case. A late report that finds no client changes nothing, which also keeps it from disturbing an attempt text.

A failed real-time login needs the same care. `LoginRealTime` and `C1Click` both show the same message box and then delete the client, with identical lines. While that box is open the timer can probably still tick, and since `RealDataClient` is still set, a tick writes an online text. The text must therefore be refreshed after the client is deleted. I move the shared sequence into `FailRealtimeLogin`, which keeps the message and the order and refreshes the text at the end, so that neither path can miss it.

In `C1Click` the clients are dropped and the countdown is turned off before the login panel opens. I refresh the text right there, so the bar says "未联机" while the user is in the panel, and it stays that way if the panel is cancelled. After a successful login, both `C1Click` and `LoginRealTime` refresh the text once the countdown is armed. `AfterLogin` does the same when it has installed the re-login's clients, so the online text does not wait for the next tick.

Offline browsing gets "脱机浏览", set once the data centres are reloaded. I set it only when there is no real-time client and the countdown is off. In the other situations the timer owns the text and would replace it within a second, so writing it would only cause a flicker. With the countdown off and no client, the early return in `Timer1Timer` leaves this text in place.

If `RealDataClient` is alive but `NormalClient` is missing, the timer runs re-login attempts even though quotes may still be arriving. The present code shows an online text in that situation, and I keep it, because `UpdateConnectionText` checks the real-time client first. The retry schedule is also the same: the 5 gets the name `kReLoginEveryTicks` because the text and the timer must agree on it, and the last branch becomes a plain `else` since negative values have already returned.

A test should set the countdown to `kReLoginArmed`, handle a quiet loss with a client present and check that the online text is gone. It should then call the timer and check the attempt number, call the watchdog handler and check the seconds, and run the countdown out to reach "未联机" with `kLostAskUser` posted. Another test should send a kick-out followed by a quiet loss and a tick, and expect an empty text throughout. The failed login is worth a case with the online text set beforehand, and offline browsing should keep its text across several ticks.

@@ -77,6 +77,55 @@
 
 // Two instruments count as the same when their market and index match; no other field is compared.
 bool SameItem(const STKMS &a, const STKMS &b) { return a.market == b.market && a.index == b.index; }
+
+// While the countdown runs, each tick divisible by this starts the next re-login attempt.
+constexpr uint32_t kReLoginEveryTicks = 5;
+
+// The connection texts of the status bar that carry no number.
+constexpr const char *kTextOnline = "已联机，网络正常";
+constexpr const char *kTextOnlineSlow = "已联机，行情堵塞";
+constexpr const char *kTextOffline = "未联机";
+constexpr const char *kTextOfflineBrowse = "脱机浏览";
+constexpr const char *kTextLost = "网络已断开，即将重新连接";
+
+// The connection text while there is no real-time client. attempting tells whether a re-login
+// attempt is under way. Example with kReLoginArmed at 12: countdown 10 means two attempts were
+// made. While the second one runs, the text names attempt 2 of 12. Once it is stopped, at tick 49,
+// the text announces the next attempt in 1 second.
+std::string DisconnectedText(int countdown, bool attempting, uint32_t ticks) {
+  // Off comes first: an attempt left over from before a manual reconnect does not count.
+  if (countdown < 0) return kTextOffline;
+  // Still armed: the timer has not started the first attempt yet.
+  if (countdown == kReLoginArmed) return kTextLost;
+  const std::string made = std::to_string(kReLoginArmed - countdown);
+  const std::string total = std::to_string(kReLoginArmed);
+  if (attempting) return "正在重新连接（第" + made + "次，共" + total + "次）";
+  // The last attempt is over and no other follows.
+  if (countdown == 0) return kTextOffline;
+  // One tick is one second.
+  const uint32_t seconds = kReLoginEveryTicks - ticks % kReLoginEveryTicks;
+  return std::to_string(seconds) + "秒后重新连接（已尝试" + made + "次，共" + total + "次）";
+}
+
+// Sets the frame's status text from the real-time client or, without one, from the state of the
+// re-login. A kick-out and offline browsing set their own text and do not come through here.
+void UpdateConnectionText(TMFrame &frame) {
+  if (RealDataClient != nullptr) {
+    frame.statusText = RealDataClient->slowNetwork == 1 ? kTextOnlineSlow : kTextOnline;
+    return;
+  }
+  frame.statusText = DisconnectedText(frame.reLoginCountdown, frame.reLoginThread != nullptr, frame.timerTicks);
+}
+
+// A real-time login failed: tells the user and deletes the client. The status text is set last,
+// because a timer tick during the message box still finds the client and writes an online text.
+void FailRealtimeLogin(TMFrame &frame) {
+  MessageBoxA(frame.Handle(), "连接服务器失败，无法取得即时数据。  ", "网络错误", MB_OK);
+  TRealDataClnt *client = RealDataClient;
+  RealDataClient = nullptr;
+  delete client;
+  UpdateConnectionText(frame);
+}
 
 }  // namespace
 
@@ -279,10 +328,7 @@
 bool TMFrame::LoginRealTime() {
   if (RealDataClient == nullptr) return false;
   if (!RealDataClient->ConnectAndLogin(loginBuffer_)) {
-    MessageBoxA(Handle(), "连接服务器失败，无法取得即时数据。  ", "网络错误", MB_OK);
-    TRealDataClnt *client = RealDataClient;
-    RealDataClient = nullptr;
-    delete client;
+    FailRealtimeLogin(*this);
     return false;
   }
   for (uint32_t m = 0; m < GetMarketCount(); ++m) {
@@ -290,6 +336,7 @@
     if (TMarketData *store = GetMarketData(m)) store->ResetQuotes(0);
   }
   reLoginCountdown = kReLoginArmed;
+  UpdateConnectionText(*this);
   return true;
 }
 
@@ -307,6 +354,8 @@
     }
   }
   DataCenter::GetInstance()->ReloadAll(nullptr);
+  // With a real-time client or a running countdown, the timer keeps the text up to date itself.
+  if (RealDataClient == nullptr && reLoginCountdown == kReLoginOff) statusText = kTextOfflineBrowse;
   return true;
 }
 
@@ -317,18 +366,18 @@
   DeleteClients();
   ResetCurrentStampToUtc();
   reLoginCountdown = kReLoginOff;
+  // Offline while the panel is open, and afterwards too when the user cancels it.
+  UpdateConnectionText(*this);
   // Only modal result 1 continues. The panel installs the clients through AcceptLogin, and the
   // next check confirms that both arrived.
   if (!showLoginPanel || showLoginPanel(true) != 1) return;
   if (NormalClient == nullptr || RealDataClient == nullptr) return;
   if (!RealDataClient->ConnectAndLogin(loginBuffer_)) {
-    MessageBoxA(Handle(), "连接服务器失败，无法取得即时数据。  ", "网络错误", MB_OK);
-    TRealDataClnt *client = RealDataClient;
-    RealDataClient = nullptr;
-    delete client;
+    FailRealtimeLogin(*this);
     return;
   }
   reLoginCountdown = kReLoginArmed;
+  UpdateConnectionText(*this);
   // Quotes are reloaded here, whereas LoginRealTime resets them.
   for (uint32_t m = 0; m < GetMarketCount(); ++m) {
     if (TMarketData *store = GetMarketData(m)) store->ReloadQuotes();
@@ -392,6 +441,8 @@
     InstallSeriesRequestHooks();
     // Re-arming lets a later loss start a new countdown from kReLoginArmed.
     reLoginCountdown = kReLoginArmed;
+    // The text of the finished attempt gives way to the online text at once.
+    UpdateConnectionText(*this);
   }
   for (uint32_t m = 0; m < GetMarketCount(); ++m) {
     if (TMarketData *store = GetMarketData(m)) store->ReloadQuotes();
@@ -427,8 +478,11 @@
     if (MessageBoxA(Handle(), "网络故障，与服务器的连接已断开。是否重新连接？", nullptr, MB_YESNO) == IDYES) C1Click();
     return;
   }
-  // Both clients go quietly; the one-second timer starts the re-login.
+  // Both clients go quietly; the one-second timer starts the re-login. A report that finds no
+  // client, such as one that follows a kick-out, leaves the status text alone.
+  const bool hadClient = NormalClient != nullptr || RealDataClient != nullptr;
   DeleteClients();
+  if (hadClient) UpdateConnectionText(*this);
 }
 
 void TMFrame::EnableTimer1() { SetTimer(Handle(), kTimer1, kTimer1Interval, nullptr); }
@@ -467,23 +521,28 @@
     if (NormalClient != nullptr) NormalClient->SendHeartbeat();
     if (!realtimeSent && RealDataClient != nullptr) RealDataClient->SendHeartbeat();
   }
-  if (RealDataClient != nullptr) statusText = RealDataClient->slowNetwork == 1 ? "已联机，行情堵塞" : "已联机，网络正常";
+  if (RealDataClient != nullptr) UpdateConnectionText(*this);
   // While both clients are present, the countdown keeps its value and no re-login runs.
   if (NormalClient != nullptr && RealDataClient != nullptr) return;
+  // With the countdown off, nothing reconnects by itself. Without a real-time client the text then
+  // stays as it was last set: empty after a kick-out, or the text of offline browsing.
+  if (reLoginCountdown < 0) return;
   if (reLoginCountdown == kReLoginArmed) {
     reLoginCountdown = kReLoginArmed - 1;
     StartReLogin();
   } else if (reLoginCountdown > 0) {
-    if (timerTicks % 5 == 0) {
+    if (timerTicks % kReLoginEveryTicks == 0) {
       --reLoginCountdown;
       StartReLogin();
     }
-  } else if (reLoginCountdown == 0) {
+  } else {
     KillTimer(Handle(), kTimer3);
     StopReLogin();
     reLoginCountdown = kReLoginOff;
     PostMessageA(Handle(), kMsgConnectionLost, kLostAskUser, 0);
   }
+  // The countdown and the attempt are settled for this tick, so the text can name them.
+  UpdateConnectionText(*this);
 }
 
 // The watchdog fires once, because it is killed first; then the current attempt is abandoned. The
@@ -491,4 +550,7 @@
 void TMFrame::Timer3Timer() {
   KillTimer(Handle(), kTimer3);
   StopReLogin();
-}
+  // The attempt is over: the text now counts the seconds to the next one. A countdown that was
+  // turned off meanwhile keeps its text.
+  if (reLoginCountdown >= 0) UpdateConnectionText(*this);
+}
